Opening an existing file as a store should give a truthful verdict. Today a refusal says the file was left untouched, yet if the database has a write-ahead log beside it, closing our connection may fold that log into the file and delete it. Also, when the integrity check cannot run at all, for instance for lack of memory, the player is told that the saves are damaged.

A refused file should keep its existing write-ahead log, damage should be reported only when SQLite finds damage, and the checks should all judge one state of the file. Accepted stores must open as before.

The promise I care about here is the one in `Refuse`, which ends its message with "; the file was left untouched". It exists so that the player knows the saves are still there. When I follow what the connection does around that message, the promise does not hold for a database in WAL mode, and one of the verdicts that lead to it can be wrong.

The first problem is in how the connection closes. `CheckAndPrepare` runs its checks on the read-write connection that the store will use later, and a refusal destroys that connection through `sqlite3_close`. By default, SQLite checkpoints when the last connection to a WAL database closes: it copies the committed frames from the log into the database file and then deletes the log. So the act of refusing a file can rewrite it, after the message has claimed the opposite.

Take a file `prefs.sqlite` that carries our application id and version 1 but has the wrong columns, with a non-empty `prefs.sqlite-wal` left by a process that was killed. At present `columns != 202` holds, `Refuse` throws "is marked as a Velkora store but its table is not; the file was left untouched", and unwinding closes the connection. If no other process has the file open, that close moves the log into `prefs.sqlite` and removes `prefs.sqlite-wal`. With the new code the message is the same, but both files keep their bytes.

The second problem is in the integrity check. `CheckSchema` treats a failed `Prepare` of `PRAGMA quick_check(1)`, and any `Step` result other than `SQLITE_ROW`, as damage. `QueryInteger` is more careful: it refuses only on `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and reports everything else as "cannot read". If the integrity check stops with `SQLITE_NOMEM`, the player currently reads "is damaged (out of memory); the file was left untouched". That could lead somebody to throw away good saves. After the change the same failure reads "cannot read", then the store's name and "out of memory".

For the log, SQLite has a setting made for this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on before anything is read from an existing file and turn it off only once every check has passed. No cleanup code is needed on the failing paths: if a check throws, the setting is still on when the connection is destroyed, which is exactly when it matters. An accepted store gets the default back, so its log is folded in on close as it is now.

I considered inspecting the file through a separate `SQLITE_OPEN_READONLY` connection instead. It sounds cleaner, but a read-only connection cannot roll back a hot rollback journal. A crash during creation can leave such a journal, because the table is created before the switch to `journal_mode = WAL`. An interrupted store that opens today would then fail, so I would need a fallback to the read-write connection and would be back where I started.

Setting the option for every existing file would also be wrong. A WAL database that was closed cleanly has no log beside it, and merely reading it makes SQLite create one. The default close removes that empty log again, whereas suppressing the checkpoint would leave it lying next to somebody else's database. So `HoldWal` sets the option only when a log is there before the first read, or when the lookup fails and I cannot tell. In the doubtful case, keeping a file is the safer mistake.

The name of the log has to come from `sqlite3_db_filename` and not from the path the caller passed. When `prefs.sqlite` is a symbolic link, SQLite resolves it and keeps the log next to the target, so appending `-wal` to the link's own path would miss it. The `-shm` file is a different matter: it is only an index that readers rebuild from the log. It may remain beside a refused database whose log was kept, and it holds no saves.

For the verdict, I want a single function that decides what a failed query means while the file is being checked. `FailCheck` takes over the two result codes that `QueryInteger` already distinguishes, and both `QueryInteger` and the new `QueryText` call it. The integrity check then becomes one text query whose row is either "ok" or a description of the fault. A row other than "ok" still refuses the file with that description, and `SQLITE_CORRUPT` still counts as damage. The texts for files that really are broken therefore stay as they are.

There is a further weakness in the sequence of queries. Each one runs in its own implicit read transaction, and the comment beside `sqlite3_busy_timeout` already expects another program to have the file open. That program can commit between the application id query and the table check, so the verdict could mix two states. It can also take a lock just before the integrity check, which today is one more way to be told of damage that is not there. I put the checks inside one deferred `BEGIN`, so that they all see the same state and a lock shows up at the first query.

That transaction has to end before anything else happens, because `kCreateSchema` opens its own with `BEGIN IMMEDIATE` and the journal mode cannot be switched to WAL inside a transaction. The scope in `InspectExisting` takes care of this. The destructor uses `ROLLBACK`, since nothing has been written, and it first asks `sqlite3_get_autocommit` because SQLite ends a transaction by itself after some errors. The error message is already built into the exception by then, so the rollback cannot overwrite it.

Since the protection applies to just one stretch of the opening, I split `CheckAndPrepare` along that line. `OpenExisting` holds the log, sets up the connection, inspects the file, creates the table only if the file holds nothing at all, and then configures. `OpenNew` skips the inspection and serves both a missing file and the store in memory. The boolean argument disappears, and the read-only refusal still comes before the first query, as it does now.

Callers need no change. `KeyValueStore::OpenFile` and `OpenInMemory` keep their signatures and still throw `StoreError`, and code such as the records bench, which opens a file, sets rows and flushes, goes through the same creation and configuration steps. What a caller can notice is limited to the surviving log after a failed inspection and the "cannot read" text where an unfinished integrity check used to be called damage.

The test I most want builds a WAL database with a foreign application id, copies it together with its log while a connection is still open, and calls `OpenFile` on the copy. It should expect the `StoreError` and then compare the bytes of both files with what they were before. A second case should use a clean WAL database without a log and expect none beside it after the refusal. A third should reopen a valid store copied with its log and read back the last flushed value. The out-of-memory wording is harder to provoke and probably needs SQLite's heap limit or a fault-injecting VFS, so I would pin the damaged-page message first, because that one must not change.

@@ -22,6 +22,8 @@
 constexpr int64_t kSchemaVersion = 1;
 // Room that SQLite's row header takes beside the key and the value, kept free when checking a value's size.
 constexpr int64_t kRowOverhead = 64;
+// SQLite keeps the write-ahead log of a database beside it, under the database's name with this suffix.
+constexpr const char* kWalSuffix = "-wal";
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -98,6 +100,26 @@
   sqlite3_stmt* statement_;
 };
 
+// Shows every query made during its life the same state of the database, whatever another program commits
+// meanwhile. For reading only: it ends with a rollback.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) : db_(db) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  ~ReadTransaction() {
+    // After some errors SQLite has already ended the transaction by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // False with the connection's error message set when the transaction cannot start. Nothing is read or
+  // locked before the first query.
+  bool Begin() { return sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* db_;
+};
+
 class Connection {
  public:
   Connection() = default;
@@ -107,6 +129,13 @@
 
   sqlite3** Out() { return &db_; }
   sqlite3* Get() const { return db_; }
+
+  // Whether closing the last connection moves the write-ahead log into the database file and deletes the
+  // log, as SQLite does by default. False when SQLite does not take the setting.
+  bool SetCheckpointOnClose(bool on) {
+    return sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr)) ==
+           SQLITE_OK;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -150,31 +179,59 @@
     throw StoreError(name + " " + why + "; the file was left untouched");
   }
 
-  // One integer PRAGMA or query; a file that is not a database or is damaged fails here first.
+  // For a query that failed while an existing file was being checked. Only SQLite's verdict on the contents
+  // refuses the file; a lock or a lack of memory says nothing about the saves in it.
+  [[noreturn]] void FailCheck() const;
+
+  // The first column of the first row of a PRAGMA or query; a file that is not a database or is damaged
+  // fails here first.
   int64_t QueryInteger(const char* sql) const;
-  void CheckAndPrepare(bool created);
+  std::string QueryText(const char* sql) const;
+
+  // The two ways to a store that is ready for use: a database that was just created, and a file that was
+  // there before and is checked before a single byte is written to it.
+  void OpenNew();
+  void OpenExisting();
+
+  void PrepareConnection();
+  // Keeps a write-ahead log that lies beside the file from being folded into it when the connection closes.
+  void HoldWal();
+  // True for a store of ours, false for a file that holds nothing at all; anything else is refused.
+  bool InspectExisting();
+  bool HoldsNothing() const;
   void CheckSchema() const;
+  void CreateTable();
+  void Configure();
   void PrepareStatements();
   std::vector<std::string> StoredKeys(std::string_view prefix) const;
   void Apply(const std::string& key, const std::optional<std::string>& value);
 };
 
+void KeyValueStore::Impl::FailCheck() const {
+  switch (sqlite3_errcode(Db()) & 0xFF) {
+    case SQLITE_NOTADB:
+      Refuse("is not a database");
+    case SQLITE_CORRUPT:
+      Refuse("is damaged (" + Reason() + ")");
+    default:
+      Fail("cannot read");
+  }
+}
+
 int64_t KeyValueStore::Impl::QueryInteger(const char* sql) const {
   Statement statement;
-  if (!statement.Prepare(Db(), sql)) {
-    int code = sqlite3_errcode(Db());
-    if ((code & 0xFF) == SQLITE_NOTADB) Refuse("is not a database");
-    if ((code & 0xFF) == SQLITE_CORRUPT) Refuse("is damaged (" + Reason() + ")");
-    Fail("cannot read");
-  }
+  if (!statement.Prepare(Db(), sql)) FailCheck();
   StatementUse use(statement);
-  int rc = use.Step();
-  if (rc != SQLITE_ROW) {
-    if ((rc & 0xFF) == SQLITE_NOTADB) Refuse("is not a database");
-    if ((rc & 0xFF) == SQLITE_CORRUPT) Refuse("is damaged (" + Reason() + ")");
-    Fail("cannot read");
-  }
+  if (use.Step() != SQLITE_ROW) FailCheck();
   return sqlite3_column_int64(use.Get(), 0);
+}
+
+std::string KeyValueStore::Impl::QueryText(const char* sql) const {
+  Statement statement;
+  if (!statement.Prepare(Db(), sql)) FailCheck();
+  StatementUse use(statement);
+  if (use.Step() != SQLITE_ROW) FailCheck();
+  return ColumnText(use.Get(), 0);
 }
 
 void KeyValueStore::Impl::CheckSchema() const {
@@ -191,35 +248,77 @@
       " (SELECT count(*) FROM pragma_table_info('prefs') WHERE (name = 'key' AND pk = 1 AND cid = 0)"
       "  OR (name = 'value' AND pk = 0 AND cid = 1))");
   if (version < kSchemaVersion || columns != 202) Refuse("is marked as a Velkora store but its table is not");
-  Statement check;
-  if (!check.Prepare(Db(), "PRAGMA quick_check(1)")) Refuse("is damaged (" + Reason() + ")");
-  StatementUse use(check);
-  int rc = use.Step();
-  if (rc != SQLITE_ROW) Refuse("is damaged (" + Reason() + ")");
-  if (std::string result = ColumnText(use.Get(), 0); result != "ok") Refuse("is damaged (" + result + ")");
-}
-
-void KeyValueStore::Impl::CheckAndPrepare(bool created) {
+  // The answer is "ok" or the first fault found. A check that could not run is no fault of the file.
+  if (std::string result = QueryText("PRAGMA quick_check(1)"); result != "ok") {
+    Refuse("is damaged (" + result + ")");
+  }
+}
+
+bool KeyValueStore::Impl::HoldsNothing() const {
+  return QueryInteger("PRAGMA application_id") == 0 && QueryInteger("SELECT count(*) FROM sqlite_master") == 0 &&
+         QueryInteger("PRAGMA user_version") == 0;
+}
+
+void KeyValueStore::Impl::HoldWal() {
+  // SQLite's own name for the file: it follows symbolic links, and the log lies beside the real file.
+  std::filesystem::path wal = sqlite3_db_filename(Db(), "main");
+  wal += kWalSuffix;
+  std::error_code ec;
+  bool found = std::filesystem::exists(wal, ec);
+  // Without a log there is nothing to keep, and the default close removes the empty one that reading a
+  // database in WAL mode creates. When the lookup itself fails, a log is assumed.
+  if (!found && !ec) return;
+  if (!connection.SetCheckpointOnClose(false)) Fail("cannot open");
+}
+
+bool KeyValueStore::Impl::InspectExisting() {
+  bool isStore = false;
+  {
+    // Ends before the caller writes: creating the table and changing the journal mode both need the
+    // connection to be outside a transaction.
+    ReadTransaction snapshot(Db());
+    if (!snapshot.Begin()) FailCheck();
+    isStore = !HoldsNothing();
+    if (isStore) CheckSchema();
+  }
+  return isStore;
+}
+
+void KeyValueStore::Impl::OpenNew() {
+  PrepareConnection();
+  CreateTable();
+  Configure();
+}
+
+void KeyValueStore::Impl::OpenExisting() {
+  // Before anything is read. A check that throws leaves the hold in place for the closing of the
+  // connection, so a refused database keeps its log.
+  HoldWal();
+  PrepareConnection();
+  bool isStore = InspectExisting();
+  // The file is ours to write from here on, and its log is folded in on closing as usual.
+  if (!connection.SetCheckpointOnClose(true)) Fail("cannot open");
+  // A file that holds nothing at all is what a crash leaves while the store is being created.
+  if (!isStore) CreateTable();
+  Configure();
+}
+
+void KeyValueStore::Impl::PrepareConnection() {
   sqlite3_extended_result_codes(Db(), 1);
   // Another program reading the file (the sqlite3 shell) may hold it for a moment.
   sqlite3_busy_timeout(Db(), 1000);
   if (sqlite3_db_readonly(Db(), "main") == 1) Refuse("cannot be written (read-only)");
-
-  // A new file, or an existing one that holds nothing at all (a crash while it was being created), gets
-  // the table. Anything with content is checked before a single byte is written to it.
-  bool empty =
-      created || (QueryInteger("PRAGMA application_id") == 0 &&
-                  QueryInteger("SELECT count(*) FROM sqlite_master") == 0 && QueryInteger("PRAGMA user_version") == 0);
-  if (empty) {
-    if (sqlite3_exec(Db(), kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      std::string reason = Reason();
-      sqlite3_exec(Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw StoreError("cannot create the store " + name + ": " + reason);
-    }
-  } else {
-    CheckSchema();
-  }
-
+}
+
+void KeyValueStore::Impl::CreateTable() {
+  if (sqlite3_exec(Db(), kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string reason = Reason();
+    sqlite3_exec(Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    throw StoreError("cannot create the store " + name + ": " + reason);
+  }
+}
+
+void KeyValueStore::Impl::Configure() {
   if (!file.empty()) {
     Statement wal;
     if (!wal.Prepare(Db(), "PRAGMA journal_mode = WAL")) Fail("cannot open");
@@ -301,7 +400,11 @@
     std::string reason = impl->connection.Get() ? impl->Reason() : "out of memory";
     throw StoreError("cannot open " + impl->name + ": " + reason);
   }
-  impl->CheckAndPrepare(!exists);
+  if (exists) {
+    impl->OpenExisting();
+  } else {
+    impl->OpenNew();
+  }
   return KeyValueStore(std::move(impl));
 }
 
@@ -312,7 +415,7 @@
       SQLITE_OK) {
     throw StoreError("cannot open " + impl->name);
   }
-  impl->CheckAndPrepare(true);
+  impl->OpenNew();
   return KeyValueStore(std::move(impl));
 }
 
